The canvas listening tests check only part of what a listening plug-in is promised. They never look at the pointer's pressure, the Ctrl key or the position sent with WibMouseUp. They also do not cover a second plug-in taking the turn from the first, or a plug-in's subscription being dropped while it listens. After a tool is chosen, they do not check that the canvas paints again. Please cover these cases, so that a mistake in who receives the pointer, or in what they receive, fails a test. The existing checks must stay.

The fixture starts one listener in its constructor and appends what it receives to heard. Each record holds the event name, button, shift mask, x and y. The pointer that the canvas sends also carries a pressure, which is documented as 1 for a mouse, and the listener's lambda discards it. No test can check a value that the record does not keep, so the first need is for Heard to hold the pressure as well.

The second limit is that the lambda captures this and always writes into heard. The rule that a new listener takes the turn from the one before needs two listeners whose events are kept apart. If both wrote into one list, a WibEnd sent to the wrong listener would look the same as one sent to the right listener. I therefore want the recording sink to be made for whichever list a test names.

I add a small static helper, recordInto, which takes a vector of Heard and returns a CanvasEventSink that appends to it. The constructor calls it with heard, so the first listener behaves as before apart from the extra field. Writing a second lambda inside the new test would also work. But the five existing fields and the pressure would then be copied in two places, and the two copies could drift apart.

The drag helper sends its three mouse events without modifier keys. The existing right-button press uses Shift plus Alt and expects 1 + 4, so the value 2 for Ctrl is never exercised. I give drag an optional keys argument that defaults to Qt::NoModifier and pass it to the press, the move and the release. A call such as drag(60) still sends exactly the events it sends today.

With drag(60, Qt::ShiftModifier | Qt::ControlModifier) the listener should get three events, each with the mask 1 + 2, that is 3. I check the mask on all three because the canvas is documented to pass on the keys held at the move and at the release, not just those held at the press. Each failure prints the event name, so it is clear which of the three went wrong.

The zoomed test sends its move and its release at window point (151, 91). At 150 % that is about (100.67, 60.67), and the move is already expected at (100, 60). For the release, the present lines check only the name WibMouseUp, so a release sent in window units, as (151, 91), would pass. With the new lines it must also be (100, 60), and a release at (151, 91) fails on both coordinates.

In the same test I expect a pressure of 1.0 for the press and for the move. This check has a limit: 1.0 is also the default of the pressure member in CanvasPointer, so it cannot show that a pen's value gets through. It does catch a canvas that sends 0 or some other value for a mouse. I leave the pressure and the button of the release unchecked, because I would first have to confirm what the canvas sends for them.

The handover test makes a second listener while the first still holds its Subscription. The first must then have exactly one event, WibEnd, and the second must have none yet. The turn number must also differ from the one noted before the handover. CanvasEvents documents that number as identifying the turn in progress, so comparing the two values is enough, and I do not fix a particular number in the test.

The same test then drops the first Subscription. This is the likely order when a plug-in has lost the turn and closes its connection later. If that stale Subscription released whatever turn was in progress, the second plug-in would be cut off without being told. So I note the second turn's number, call turn.reset() and expect events.turn() to be unchanged. A drag afterwards must give the second listener its press, move and release, while heard stays at one entry.

Dropping the Subscription of the listener that does hold the turn is a different case. CanvasEvents gives the turn back then without telling the listener anything, unlike Esc, which sends WibEnd. The new test resets turn, expects heard to be empty and events.turn() to be 0, and then drags along row 60. Nothing must be heard, and pixel (90, 60) must be green, 0x00FF00, as it is after Esc. I also expect a turn number of 0 in the Esc test, because listening() alone would not show a stale number.

The test for choosing a tool stops once listening() is false. That shows the listener is gone, but not that the pointer has returned to the tools. I set the green primary colour before running tool.brush, then drag and expect the same green pixel at (90, 60) with heard still holding one entry. The brush is the tool being chosen, so a drag with it should paint just as it does after Esc.

The loop that checks every tenth pixel of row 60 for white is needed again after the handover, since the pointer must not paint while the second listener has the turn. I move it into expectRowUnpainted, which takes the row. The pixels, the expected 0xFFFFFF and the printed x stay the same. An ASSERT inside a helper leaves only the helper, not the test, but in both tests the call is the last statement, so nothing runs after a failure that would have been skipped before.

Lifetimes matter because the sink refers to its list. In the handover test I declare the second vector before its Subscription, so the Subscription is destroyed first and no sink is left pointing at a dead vector. The constructor's comment says that turn is kept for the life of the fixture. That is no longer true once tests reset it, so I reword it.

@@ -22,11 +22,12 @@
 namespace wib {
 namespace {
 
-// One canvas event as the plug-in listener received it: its name, button number, modifier mask and
-// image-pixel position.
+// One canvas event as the plug-in listener received it: its name, button number, modifier mask,
+// image-pixel position and pressure.
 struct Heard {
     std::string event;
     int button, shift, x, y;
+    double pressure;
 };
 
 // The main frame with a plug-in listening to its canvas.
@@ -39,11 +40,9 @@
         RegisterDocumentCommands(commands);
         RegisterPaintCommands(commands, paint);
         form.attachPlugins(plugins, launcher, events);
-        // The Subscription is kept in turn for the life of the fixture; the tests read what the
-        // listener appended.
-        turn = events.listen([this](const std::string& event, const CanvasPointer& p) {
-            heard.push_back({event, p.button, p.shift, p.x, p.y});
-        });
+        // The Subscription is kept in turn until a test drops it or the fixture ends; the tests
+        // read what the listener appended.
+        turn = events.listen(recordInto(heard));
     }
     // Sends a synthetic mouse event straight to the canvas widget, using the same point for both
     // positions the event takes.
@@ -53,11 +52,23 @@
         QApplication::sendEvent(form.canvas(), &event);
     }
     // A left-button drag along row y from x 30 to x 150: press, one move with the button held,
-    // then release.
-    void drag(int y) {
-        mouse(QEvent::MouseButtonPress, QPointF(30, y), Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, QPointF(150, y), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, QPointF(150, y), Qt::LeftButton, Qt::NoButton);
+    // then release, with `keys` held throughout.
+    void drag(int y, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, QPointF(30, y), Qt::LeftButton, Qt::LeftButton, keys);
+        mouse(QEvent::MouseMove, QPointF(150, y), Qt::NoButton, Qt::LeftButton, keys);
+        mouse(QEvent::MouseButtonRelease, QPointF(150, y), Qt::LeftButton, Qt::NoButton, keys);
+    }
+    // A listener that appends every event it is sent to `into`, which must outlive its turn.
+    static CanvasEventSink recordInto(std::vector<Heard>& into) {
+        return [&into](const std::string& event, const CanvasPointer& p) {
+            into.push_back({event, p.button, p.shift, p.x, p.y, p.pressure});
+        };
+    }
+    // Every tenth pixel of row y is still the white of the new document.
+    void expectRowUnpainted(int y) {
+        for (int x = 0; x < 200; x += 10) {
+            ASSERT_EQ(PackedPixel(host.workspace.document, x, y), 0xFFFFFF) << x;
+        }
     }
 
     testing::TestHost host;
@@ -96,12 +107,15 @@
     EXPECT_EQ(heard[1].x, 100);  // 151 / 1.5 = 100.67
     // 91 / 1.5 = 60.67 also rounds down to 60.
     EXPECT_EQ(heard[1].y, 60);
+    // A mouse counts as a pen at full pressure.
+    EXPECT_DOUBLE_EQ(heard[0].pressure, 1.0);
+    EXPECT_DOUBLE_EQ(heard[1].pressure, 1.0);
     EXPECT_EQ(heard[2].event, "WibMouseUp");
+    EXPECT_EQ(heard[2].x, 100);
+    EXPECT_EQ(heard[2].y, 60);
     // Row 60, where the pointer pressed, must stay white every tenth pixel: while a plug-in
     // listens, the pointer does not paint with the green primary.
-    for (int x = 0; x < 200; x += 10) {
-        ASSERT_EQ(PackedPixel(host.workspace.document, x, 60), 0xFFFFFF) << x;
-    }
+    expectRowUnpainted(60);
 }
 
 // Esc on the canvas sends WibEnd and stops listening; after that a drag is not heard and paints
@@ -113,17 +127,67 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].event, "WibEnd");
     EXPECT_FALSE(events.listening());
+    EXPECT_EQ(events.turn(), 0);
     drag(60);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(PackedPixel(host.workspace.document, 90, 60), 0x00FF00);
 }
 
-// Running a tool command from the menu also ends the plug-in's turn with a single WibEnd.
+// Running a tool command from the menu also ends the plug-in's turn with a single WibEnd, and the
+// chosen brush then paints.
 TEST_F(CanvasListening, ChoosingAToolEndsTheTurn) {
+    paint.setPrimaryColour({0, 255, 0});
     form.runFromMenu("tool.brush");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].event, "WibEnd");
     EXPECT_FALSE(events.listening());
+    drag(60);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(PackedPixel(host.workspace.document, 90, 60), 0x00FF00);
+}
+
+// The press, the move and the release each carry the keys held: Shift (1) plus Ctrl (2).
+TEST_F(CanvasListening, EveryPointerEventCarriesTheKeysHeld) {
+    drag(60, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(heard.size(), 3u);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.shift, 1 + 2) << h.event;
+    }
+}
+
+// A second listener takes the turn and the first is told WibEnd; the first one's Subscription,
+// dropped afterwards, does not take the turn away from the second.
+TEST_F(CanvasListening, ASecondListenerTakesTheTurnAndKeepsIt) {
+    paint.setPrimaryColour({0, 255, 0});
+    const int firstTurn = events.turn();
+    std::vector<Heard> second;
+    const Subscription later = events.listen(recordInto(second));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].event, "WibEnd");
+    EXPECT_TRUE(second.empty());
+    const int secondTurn = events.turn();
+    EXPECT_NE(secondTurn, firstTurn);
+    turn.reset();
+    EXPECT_TRUE(events.listening());
+    EXPECT_EQ(events.turn(), secondTurn);
+    drag(60);
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].event, "WibMouseDown");
+    EXPECT_EQ(second[1].event, "WibMouseMove");
+    EXPECT_EQ(second[2].event, "WibMouseUp");
+    expectRowUnpainted(60);
+}
+
+// Dropping the listener's own Subscription gives the turn back without a WibEnd.
+TEST_F(CanvasListening, DroppingTheSubscriptionEndsTheTurnSilently) {
+    paint.setPrimaryColour({0, 255, 0});
+    turn.reset();
+    EXPECT_FALSE(events.listening());
+    EXPECT_EQ(events.turn(), 0);
+    drag(60);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(PackedPixel(host.workspace.document, 90, 60), 0x00FF00);
 }
 
 }  // namespace
